The names of the working commands are fixed when the program is written. Even so, IsActionBuilt assembles them into a heap-backed, mutable-type list on its first call and keeps that list until the program exits. This obscures the fact that the data is constant. Make the names true compile-time data, with the same names accepted and the same exact, case-sensitive answers for callers.

IsActionBuilt holds its names in a function-local static QStringList, filled from `_s` literals. The characters already sit in static storage, but the list's array of strings does not. On the first call the program creates a QString for every name and allocates an array to hold them. Every later call passes the guard of the local static, and the list is destroyed at exit. None of this is a bug, and the cost is small. The problem is that the code uses a runtime container for a set that never changes, and it needs a comment to explain when that container gets built.

The clearer form is a `static constexpr` array of QLatin1StringView. The names are all plain ASCII, so a Latin-1 view represents them exactly, and the `_L1` literal comes from the same Qt::StringLiterals namespace that the file already opens. I considered an array of `const char *`, but each comparison would then have to measure the string and state its encoding. A QSet would still be built at run time, and hashing gains little for a short list that the window consults when it sets up or enables its actions. I therefore keep the linear search and the order of the names.

The search becomes `std::ranges::any_of` with a small lambda that compares `name` with each view. I prefer this to `std::ranges::find`, whose constraints ask for a common reference type between QString and the view, which is more than this lookup needs. Comparing a QString with a QLatin1StringView through `==` is case-sensitive and covers the full length, as `contains` is today. `std::ranges` fits the language level, because MainActionTable already returns a `std::span`. The QStringList include has no further purpose here, so `<algorithm>` takes its place, and QString itself arrives through UActionTable.h.

For example, "acLive" matches an entry and gives true under both the present list and the array. "aclive" differs in one letter's case and gives false under both. "acCompareEPGs" is absent from the names, so it stays false, and an empty or null QString also gives false because no entry is empty. The signature does not change, so the window can go on passing `a->objectName()` or a name of its own without any conversion at the call.

The comment above the list says that it is built once, on the first call. That becomes false, so its opening has to say that the names are fixed at compile time, while the remark about exact matching still holds. The main risk is losing or misspelling a name while the literals are rewritten, since that would silently disable a command. A test should therefore pin down that each listed name returns true, and that a wrong-case name, an unlisted name and an empty string return false.

@@ -8,7 +8,7 @@
  */
 #include "UActionTable.h"
 
-#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,22 +84,22 @@
 
 bool IsActionBuilt(const QString &name)
 {
-    // Built once, on the first call. The lookup is an exact, case-sensitive match against the
+    // Fixed at compile time. The lookup is an exact, case-sensitive match against the
     // object name, so "acLive" is found and "aclive" is not, and any name missing here returns
     // false.
-    static const QStringList built = {
-        u"acAbout"_s, u"acAlwaysOnTop"_s, u"acClose"_s, u"acExitUser"_s, u"acLive"_s, u"acRecord"_s,
-        u"acShowFile"_s, u"acHide"_s, u"acShowFileInformation"_s, u"acPlayPause"_s, u"acMarkIn"_s,
-        u"acMarkOut"_s, u"ac1Framebackward"_s, u"ac1secBackward"_s, u"ac10SecondBackward"_s,
-        u"ac1FrameForward"_s, u"ac1secForward"_s, u"ac10SecForward"_s, u"acChangeSpeeddown"_s,
-        u"acChangeSpeedUp"_s, u"acExtractVideo"_s, u"acConvertMpeg2"_s, u"acConvertLibx264"_s,
-        u"acConvertN264"_s, u"acConvertmp3"_s, u"acShowConverterForm"_s, u"acShowServerTimerStatus"_s,
-        u"acExport2Excel"_s, u"acShowInTimeLine"_s,
-        u"acPlayPIP"_s, u"acStopPIP"_s,
-        u"acShowPersonsShot"_s, u"acNewPerson"_s, u"acAssignePerson"_s,
-        u"acShowEPG"_s, u"acShowPPG"_s, u"acShowFilesEPG"_s, u"acRecordEPG"_s, u"acEditEPG"_s,
-        u"acNewEPG"_s, u"acEditPPG"_s, u"acNewPPG"_s,
-        u"acTakeSnapshot"_s, u"acTakeSnapshotWithDefaultName"_s, u"acCopyLink2ClipBrd"_s, u"acOpenFile"_s,
-        u"acOpenURL"_s, u"acShowHealthDay"_s, u"acShowLoudnessDay"_s};
-    return built.contains(name);
+    static constexpr QLatin1StringView built[] = {
+        "acAbout"_L1, "acAlwaysOnTop"_L1, "acClose"_L1, "acExitUser"_L1, "acLive"_L1, "acRecord"_L1,
+        "acShowFile"_L1, "acHide"_L1, "acShowFileInformation"_L1, "acPlayPause"_L1, "acMarkIn"_L1,
+        "acMarkOut"_L1, "ac1Framebackward"_L1, "ac1secBackward"_L1, "ac10SecondBackward"_L1,
+        "ac1FrameForward"_L1, "ac1secForward"_L1, "ac10SecForward"_L1, "acChangeSpeeddown"_L1,
+        "acChangeSpeedUp"_L1, "acExtractVideo"_L1, "acConvertMpeg2"_L1, "acConvertLibx264"_L1,
+        "acConvertN264"_L1, "acConvertmp3"_L1, "acShowConverterForm"_L1, "acShowServerTimerStatus"_L1,
+        "acExport2Excel"_L1, "acShowInTimeLine"_L1,
+        "acPlayPIP"_L1, "acStopPIP"_L1,
+        "acShowPersonsShot"_L1, "acNewPerson"_L1, "acAssignePerson"_L1,
+        "acShowEPG"_L1, "acShowPPG"_L1, "acShowFilesEPG"_L1, "acRecordEPG"_L1, "acEditEPG"_L1,
+        "acNewEPG"_L1, "acEditPPG"_L1, "acNewPPG"_L1,
+        "acTakeSnapshot"_L1, "acTakeSnapshotWithDefaultName"_L1, "acCopyLink2ClipBrd"_L1, "acOpenFile"_L1,
+        "acOpenURL"_L1, "acShowHealthDay"_L1, "acShowLoudnessDay"_L1};
+    return std::ranges::any_of(built, [&name](QLatin1StringView action) { return name == action; });
 }
